The Spotlight clipboard tests only cover a second request when the panel never opens at all. The simulated panel opens once per test, and its delay counts from the start of the test, so a later request cannot have a wait of its own. We want tests for a second request while the panel is showing, after an earlier request gave up, and after Spotlight has restarted. We also want a check that the app in front receives no keys. People repeat this shortcut, so what one request leaves behind matters. The helper itself must not change.

The fixture stands in for Spotlight's panel through two hooks. The `openURL` hook only records the URL in `urls`. The `sleep` hook advances the manual clock and opens the panel once `opensAfter` has been reached. That is enough for a test with one successful request, but it cannot describe a second request that needs the panel to open for it.

There are two causes, and both sit in the condition inside `sleep`. The first is that the elapsed time is `loop.clock().uptime() - start`, and `start` is set in the fixture's constructor. The comment says that the panel appears `opensAfter` seconds after the request, which holds only when the request is made at the very beginning. The second is the `!opened` guard. It makes the panel appear once, and nothing ever resets `opened`, so that means once per test and not once per request.

Take a request that gives up, followed by one with `opensAfter` set to 0.4. Giving up takes about 1.5 seconds, as the comment on the never-opening test says. Under the present condition, the first 20 ms sleep of the second request sees roughly 1.52 seconds elapsed. That is already past 0.4, so the panel opens at once and `opened` holds about 1.52. The test would pass or fail on a number that has nothing to do with the second request.

The other example is a first request that succeeds at 0.4, after which Spotlight quits and a new one starts. `opened` still holds 0.4, so `!opened` is false for the rest of the test. The second request would wait for a panel that the fake refuses to open, and it would give up. A test written that way would blame the helper for a limit of the fixture.

The moment that matters is when the helper asks for the panel, and the `openURL` hook already sees exactly that moment. I therefore let it store the uptime in `asked` and clear `opened`. The `sleep` hook then measures from `asked`. In the first example the second request now sees 0.02 after its first step and reaches 0.4 after twenty steps, so `opened` is 0.4. In the second example the new URL request clears `opened`, and the panel opens again after its own 0.4 seconds.

I considered resetting `start` and `opened` by hand in each test that makes a second request. That would be a smaller change, but every such test would have to remember both, and it would lose `start` as the reference for total elapsed time. Keeping `start` for the tests and `asked` for the fake gives each of them one meaning.

Making `asked` optional has one more effect. Until the helper asks for the panel, the fake does not open it, however long the helper sleeps. Before, a helper that slept without asking would still have seen the panel appear. The existing late-panel test also checks `urls`, so this is only a little stricter, but it matches how the real panel behaves. That test makes its request without moving the clock first, so its expected 0.4 and 0.5 should still hold. The tolerance of 1e-9 stays because the rounding it absorbs is the same.

For two requests in a row with a panel that opens at 0.4, the first should ask once, wait, and send its keys at 0.5 seconds. The second then finds a panel showing, so it should send its keys without asking or sleeping. The test pins one URL, a clock at 0.5, and two down and up pairs at Spotlight. It also checks that only one serial queue has been made, because a queue per request would let requests overlap. This assumes that the simulated panel stays open after Command+4, which is probably so because nothing closes it.

The recovery test uses the first example directly. It checks that the first request logged that Spotlight didn't open, notes the time, sets `opensAfter`, and asks again. The delay and the total are measured from that noted time, so the exact length of the give-up wait does not matter. The log must still hold one line at the end, and only one Command+4 may have arrived, since a request that gave up must not send its keys late.

For the restart I need a second Spotlight with the same properties as the first. The constructor builds the `sim::App` inline, so I move that into `addSpotlight`, which returns the new pid, and the constructor assigns it to `spotlight`. Because `keysAtSpotlight` reads events for `spotlight`, reassigning that member makes the same helper read the new process. Copying the bundle identifier, name and policy into the test would work too, but the two descriptions could drift apart.

The restart test should fail if the helper remembers the pid from its first request. It asserts that the pids differ, since otherwise the final check would prove nothing. The class is documented as finding Spotlight on each call to `openClipboardHistory`, so the second request should ask for the panel again and deliver one Command+4 to the new process. I leave out the case where Spotlight quits between the request and the queued work, because its outcome would have to be confirmed in the helper first.

The last case is about the destination. `postKeyToPid` is meant to post to one process only, but a check that reads only Spotlight's events would also pass if the keys reached the active app as well. So I add an ordinary app with a window, activate it, and go through the waiting path. Its received events must be empty while Spotlight has exactly `commandFour`. This matters because Command+4 means something in many apps, and a stray one would trigger a command there.

The descriptions have to follow. The opening comment should say that the chosen delay runs from the moment the helper asks for the panel, and that the tests also cover what an earlier request leaves for the next one. The constructor's comment implies that requests use both `spotlight` and `start`, and the hooks no longer read `start`, so it should only say that both are filled in before any request is made. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that a request for the clipboard history ends as a tagged Command+4 at a simulated
- * Spotlight, and what happens when the panel is late, never opens or has no process behind it.
- * Time is a manual clock: the fake `sleep` moves it on and, once the chosen delay is reached,
- * opens the panel. A request only queues work, so tests call `runUntilIdle` on the loop to carry
- * it out and then `waitUntilIdle` on the world to let the key events arrive before they read them.
+ * Spotlight, what happens when the panel is late, never opens or has no process behind it, and
+ * what an earlier request leaves for the next one.
+ * Time is a manual clock: the fake `sleep` moves it on and, once the chosen delay since the helper
+ * asked for the panel is reached, opens it. A request only queues work, so tests call
+ * `runUntilIdle` on the loop to carry it out and then `waitUntilIdle` on the world to let the key
+ * events arrive before they read them.
  */
 #include "DovraneKit/KeysBridge.h"
 #include "SpotlightClipboard.h"
@@ -24,28 +26,41 @@
 class SpotlightTest : public ::testing::Test {
 protected:
     // Runs after `clipboard` has been built with its hooks; `spotlight` and `start` are filled in
-    // here, before any test makes a request that would use them.
+    // here, before any test makes a request.
     SpotlightTest() {
         world.setTrust("DovraneKeys", {.accessibility = true});
+        spotlight = addSpotlight();
+        start = loop.clock().uptime();
+    }
+
+    /// Starts a Spotlight whose panel is shut and returns its pid.
+    pid_t addSpotlight() {
         sim::App app;
         app.bundleID = "com.apple.Spotlight";
         app.name = "Spotlight";
         app.policy = sim::ActivationPolicy::accessory;
-        spotlight = world.addApp(app);
-        start = loop.clock().uptime();
+        return world.addApp(app);
     }
 
     SpotlightClipboard::Outside outside() {
         SpotlightClipboard::Outside o = SpotlightClipboard::Outside::system();
-        o.openURL = [this](const std::string& url) { urls.push_back(url); };
-        // The panel appears `opensAfter` seconds after the request.
+        // Each time the helper asks for the panel, a new wait for it begins.
+        o.openURL = [this](const std::string& url) {
+            urls.push_back(url);
+            asked = loop.clock().uptime();
+            opened.reset();
+        };
+        // The panel appears `opensAfter` seconds after the helper asked for it.
         o.sleep = [this](double seconds) {
             loop.manualClock().advance(seconds);
+            if (!opensAfter || !asked || opened)
+                return;
             // The small tolerance absorbs rounding: twenty steps of 0.02 may add up to slightly
-            // less than 0.4, which would delay the panel by a step. `!opened` makes it appear
-            // once, and with `opensAfter` unset it stays shut.
-            if (opensAfter && loop.clock().uptime() - start >= *opensAfter - 1e-9 && !opened) {
-                opened = loop.clock().uptime() - start;
+            // less than 0.4, which would delay the panel by a step. The check of `opened` makes it
+            // appear once for each time it is asked for, and with `opensAfter` unset it stays shut.
+            const double waited = loop.clock().uptime() - *asked;
+            if (waited >= *opensAfter - 1e-9) {
+                opened = waited;
                 // Opens the panel directly rather than through the `openURL` hook, so `urls` holds
                 // just the helper's own requests.
                 EXPECT_TRUE(mac::NSWorkspace::openURL("spotlight://apps"));
@@ -78,6 +93,8 @@
     pid_t spotlight = 0;
     double start = 0;
     std::optional<double> opensAfter;
+    // When the helper last asked for the panel, and how long after that the panel appeared.
+    std::optional<double> asked;
     std::optional<double> opened;
     std::vector<std::string> urls;
     std::vector<std::string> log;
@@ -115,6 +132,37 @@
     EXPECT_EQ(keysAtSpotlight(), commandFour);
 }
 
+// The second request finds the panel that the first one opened, so it neither asks for it again
+// nor waits.
+TEST_F(SpotlightTest, ASecondRequestInARowUsesThePanelOfTheFirst) {
+    opensAfter = 0.4;
+    clipboard.openClipboardHistory();
+    clipboard.openClipboardHistory();
+    loop.runUntilIdle();
+    world.waitUntilIdle();
+    EXPECT_THAT(urls, ElementsAre("spotlight://apps"));
+    EXPECT_NEAR(loop.clock().uptime() - start, 0.5, 1e-6);
+    EXPECT_THAT(keysAtSpotlight(),
+                ElementsAre(commandFour[0], commandFour[1], commandFour[0], commandFour[1]));
+    // Both requests share one queue, which is what keeps them from overlapping.
+    EXPECT_THAT(loop.serialQueueLabels(), ElementsAre("uk.co.kestovan.dovrane.keys.spotlight"));
+}
+
+// The keys go to Spotlight's process alone, not to whichever app is in front.
+TEST_F(SpotlightTest, TheAppInFrontGetsNoKeys) {
+    sim::App app;
+    app.bundleID = "com.apple.TextEdit";
+    app.name = "TextEdit";
+    const pid_t editor = world.addApp(app, {sim::WindowSpec{}});
+    world.activate(editor);
+    opensAfter = 0.4;
+    clipboard.openClipboardHistory();
+    loop.runUntilIdle();
+    world.waitUntilIdle();
+    EXPECT_THAT(world.receivedEvents(editor), IsEmpty());
+    EXPECT_EQ(keysAtSpotlight(), commandFour);
+}
+
 // `opensAfter` is unset, so each request gives up after about 1.5 seconds. Two in a row take 3.0;
 // had they overlapped, the clock would show less.
 TEST_F(SpotlightTest, APanelThatNeverOpensSendsNothing) {
@@ -129,6 +177,43 @@
     EXPECT_THAT(keysAtSpotlight(), IsEmpty());
 }
 
+TEST_F(SpotlightTest, ARequestAfterOneThatGaveUpWaitsAfresh) {
+    clipboard.openClipboardHistory();
+    loop.runUntilIdle();
+    ASSERT_THAT(log, ElementsAre("DovraneKeys: Spotlight didn't open"));
+    const double second = loop.clock().uptime();
+    opensAfter = 0.4;
+    clipboard.openClipboardHistory();
+    loop.runUntilIdle();
+    world.waitUntilIdle();
+    EXPECT_THAT(urls, ElementsAre("spotlight://apps", "spotlight://apps"));
+    ASSERT_TRUE(opened);
+    EXPECT_NEAR(*opened, 0.4, 1e-6);
+    EXPECT_NEAR(loop.clock().uptime() - second, 0.5, 1e-6);
+    // One Command+4 and no second line: the request that gave up sends nothing late.
+    EXPECT_EQ(keysAtSpotlight(), commandFour);
+    EXPECT_THAT(log, ElementsAre("DovraneKeys: Spotlight didn't open"));
+}
+
+// Spotlight is looked up for every request, so a new process gets the keys under its own pid.
+TEST_F(SpotlightTest, ARestartedSpotlightIsFoundAgain) {
+    opensAfter = 0.4;
+    clipboard.openClipboardHistory();
+    loop.runUntilIdle();
+    world.waitUntilIdle();
+    ASSERT_EQ(keysAtSpotlight(), commandFour);
+    const pid_t before = spotlight;
+    world.quit(before);
+    spotlight = addSpotlight();
+    ASSERT_NE(spotlight, before);
+    clipboard.openClipboardHistory();
+    loop.runUntilIdle();
+    world.waitUntilIdle();
+    EXPECT_THAT(urls, ElementsAre("spotlight://apps", "spotlight://apps"));
+    EXPECT_EQ(keysAtSpotlight(), commandFour);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(SpotlightTest, WithoutSpotlightOnlyALine) {
     world.quit(spotlight);
     clipboard.openClipboardHistory();
